On a path segment that runs partly or wholly along x, the player can jump over its target point in one long frame and then keep running away from it. It never turns onto the next segment, so a slow device can leave the walk between rooms unfinished. The run should stop at the target on x as it does on z, however long the frame is. Ordinary steps should stay as they are.

RunStep moves the character by `_moveDirection * _speed * dt` on the ground axes and then corrects only z, which it clamps between `_previousPosition.z` and `_targetPosition.z`. Nothing does the same for x. The controller counts a target as reached when the player is within REACH_DISTANCE, 0.1, of it on the ground. A step longer than 0.2 can therefore start outside that circle on one side and end outside it on the other. At the default speed of 5 this needs a frame longer than 0.04 seconds, which means fewer than 25 frames a second. On a segment along z the clamp puts the player back on the target. On a segment along x the player is past the target, `_moveDirection` still points away from it, and each further step increases the distance.

Take a segment from (0, 0, 0) to (5.125, 0, 0) at speed 5 with dt 0.05, so a step is 0.25. After 20 steps x is about 5.0, and the 0.125 left is still more than 0.1. The present code goes to 5.25, which is again 0.125 away, and then to 5.5, 5.75 and onwards, while the z clamp has nothing to correct. With the step limited to the distance left, the twenty-first step is 0.125 and x ends at 5.125, so the next frame finds the target reached. With dt 1/60 the step is about 0.083, which is less than the distance left whenever the player is still outside the circle on this segment, so that step is unchanged.

The obvious alternative is to clamp x between both ends as z is clamped now. I prefer not to, because on a segment along z both ends share the same x. Any small sideways shift from sliding along a collider would then be undone by PlaceAt, possibly back into that collider. Limiting the step before MoveCharacter avoids this: where `_moveDirection.x` is zero the x step stays zero, and the shortened step still goes through the CharacterController's collision handling. I keep the z clamp, since it also holds z on segments along x.

The limit applies to each axis separately, and each step takes the sign of the distance left. If the player starts a short segment already slightly past its target on x, it now moves back towards the target instead of further away. For a step in the usual direction that is shorter than the distance left, the value is exactly the present product, because I keep the order of multiplication. The vertical hop is not affected.

A test should walk a path along x with 0.05 second frames and a length such as 5.125, and check that the player advances to the next point. A diagonal segment and one towards smaller x are worth adding, as is a single very long frame, which should end at the target when nothing blocks the way.

@@ -19,6 +19,13 @@
 float SquaredDistance(const Vec3& a, const Vec3& b) {
     Vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// A frame's step along one ground axis, cut to the distance left on it: however long the frame was, the
+// step ends at the target and not past it. It always heads for the target; a step of 0 stays 0.
+float StepTowards(float position, float target, float step) {
+    const float left = target - position;
+    return std::copysign(std::min(std::fabs(step), std::fabs(left)), left);
 }
 } // namespace
 
@@ -187,7 +194,13 @@
     _yVelocity += _gravity * dt;
     // Every ground contact gives a small hop: running is a series of them.
     if (Grounded()) _yVelocity = _jumpHeight;
-    MoveCharacter(Vec3(_moveDirection.x * _speed * dt, _yVelocity * dt, _moveDirection.z * _speed * dt));
+    // In a long frame a full step can be more than twice REACH_DISTANCE and jump right over the target.
+    // The bounds below bring back z alone, so the step itself stops at the target on both ground axes.
+    // x gets no bounds of its own: a slide along a wall may leave the player a little beside the segment.
+    const Vec3 from = Object().Position();
+    const float stepX = StepTowards(from.x, _targetPosition.x, _moveDirection.x * _speed * dt);
+    const float stepZ = StepTowards(from.z, _targetPosition.z, _moveDirection.z * _speed * dt);
+    MoveCharacter(Vec3(stepX, _yVelocity * dt, stepZ));
     // Both ends bound z whichever way the segment runs, so a path may also lead back towards smaller z.
     float low = std::min(_previousPosition.z, _targetPosition.z);
     float high = std::max(_previousPosition.z, _targetPosition.z);
